The address cache fuzz target writes back what it finds, but nothing reads the files after the last write back. No lookup starts on rewritten files with empty tables either, which is how the next client process meets them. The checks of the server file and the front end file are only asked together, and any non-negative write back code passes. We want the rewritten files looked up again from empty tables, each file's own check exercised, and unknown codes from those checks and the write back reported. The returned count must keep its meaning.

The target looks three servers up in files made from the input. For each address found it calls isAddressInCacheFile once and addAddressToCacheFile once, then goes on to the next lookup. After the loop it calls flushRedirectedLinkList and returns the count. The client's writer therefore runs on hostile files, but what the writer leaves behind is hardly exercised as input.

Rewritten files are not entirely unread today, and the need should not be overstated. If the first lookup finds SRV and writes it back, the second and third lookups open the rewritten files. By then, however, the tables already hold the entries that the first lookup made, because numSrvTblEntries and numFecTblEntries are set to 0 only once per input. Whatever a successful third lookup writes is read by nobody. A real client writes the cache in one process and reads it in another that has looked nothing up, and that sequence is missing.

The second weakness is in the codes. The present check on the write back is written >= 0, while dblib_ens.h lists 0, 20, 63, 97, 21, 50 and 132 for addAddressToCacheFile. An uninitialised or mixed-up positive result passes unnoticed. The same header declares isInSrvFile and isInFecFile with their own answers, -1 or 0 or one of 37, 20, 42 and 50. The target only reaches them through the combined question, if it reaches them at all, so their codes are never looked at.

I want a second pass over the same three lookups, after everything has been written back and with the tables emptied again. It needs the same bounds and termination checks as the first pass, so the lookup and its three checks move into one function, lookUp, which returns the pair of indexes. The questions to the files go into askFiles for the same reason. Copying the loop body would be shorter to type, but the two passes could then drift apart, and a check sharpened in one would be forgotten in the other.

Emptying the tables is not enough to imitate a new process. The group lookup of GRP for DEV can probably leave a redirection record, and the present code drops such records at the end of each input. If they survived between the passes, the second one would start with knowledge that a new process does not have. So forgetLookups flushes the redirections and sets both counts to 0, and it runs before each pass. The flush at the end stays, so an input still leaves no record to its successor.

The second pass only asks and does not write. Writing again would leave the same gap one step later, since the last write would once more be unread. It is also skipped when found is 0: nothing has been written then, and repeating three lookups on untouched files would only cost fuzzing speed. Within the first pass I also ask the files again right after the write back, because the line comparison then runs on text that the writer has just produced, with the indexes still valid.

Take an input whose server file has a row for SRV in CTX and whose front end file has the matching front end, with no group part. Assuming both rows are accepted, the first two lookups succeed and the third does not, so found is 2. Under the present lines the target writes back twice and returns 2, and the result of the second write is never looked up from empty tables. Under the new lines it does the same, then empties the tables, runs the three lookups on the rewritten files, asks each file about what they find, and still returns 2. An empty input finds nothing and returns 0 both ways, without a second pass.

For the codes, suppose addAddressToCacheFile answered 7. The present condition 7 >= 0 holds and the run goes on, whereas the new condition finds 7 in none of the listed values and aborts as a finding. An answer of 97 passes under both, as it should, because the header gives it to another writer's fresh ".tmp" file.

There are stronger expectations that I leave out on purpose. It is tempting to demand that a written address is found again, or that the check answers -1 after a write back of 0. With arbitrary bytes, a name may contain something the file format cannot carry unchanged, or an ambiguous row may remain, and the declarations do not promise a round trip. I also do not pin the negated codes of a failed lookup, since the group path may answer something beyond the header's list, and that has to be checked first. A check that fails on correct behaviour would make the target useless.

The count returned by address_cache::read is described as the lookups that found an address, so only the first pass may contribute to it. The framing of the input does not change, so existing inputs keep their meaning. The comment at the top has to mention the separate file checks and the second reading. The code comparison uses std::find over an initializer list, which needs two more standard headers. What the new checks pin down is that the writer's output is safe input for the readers, and that these functions answer only the codes they declare.

@@ -1,16 +1,19 @@
 // Address cache files of arbitrary bytes through the client's readers and writers. Besides
 // memory errors it checks that a lookup answers a front end and a server of the tables, never
-// beyond them, with a front end name that is a terminated text, and that the check and the
-// write back of what was found answer one of their codes.
+// beyond them, with a front end name that is a terminated text, and that the checks of the
+// files and the write back of what was found answer one of their codes. The files written
+// back are then looked up again from empty tables, as the next process would read them.
 
 #include "address_cache_fuzz.h"
 #include "fuzz_check.h"
 #include "fuzz_datagrams.h"
 #include "fuzz_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
 };
 constexpr Lookup lookups[] = {{"CTX", "SRV", nullptr}, {"", "SRV", nullptr}, {"CTX", "GRP", "DEV"}};
 
+// What a lookup answered: the tables' indexes, negative when there is none.
+struct Address {
+    int server;
+    int fec;
+    bool found() const { return server >= 0 && fec >= 0; }
+};
+
+bool isOneOf(int code, std::initializer_list<int> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Empty tables and no redirections, as in a process that has looked nothing up.
+void forgetLookups()
+{
+    flushRedirectedLinkList();
+    numSrvTblEntries = 0;
+    numFecTblEntries = 0;
+}
+
+Address lookUp(const std::string& directory, const Lookup& l)
+{
+    char fecName[16 + 1] = "";
+    int serverIndex = -1;
+    const int fec = GetAddressFromNameFile(directory.c_str(), l.context, l.server, fecName, l.device, &serverIndex);
+    FUZZ_CHECK(fec < numFecTblEntries && numFecTblEntries <= FecTblSize);
+    FUZZ_CHECK(serverIndex < numSrvTblEntries && numSrvTblEntries <= SrvTblSize);
+    FUZZ_CHECK(strnlen(fecName, sizeof fecName) < sizeof fecName);
+    return {serverIndex, fec};
+}
+
+// Asks both files together and each by itself for the address.
+void askFiles(const std::string& directory, const Address& address)
+{
+    const int in = isAddressInCacheFile(directory.c_str(), address.server, address.fec);
+    FUZZ_CHECK(in == 0 || in == -1);
+    FUZZ_CHECK(isOneOf(isInSrvFile(directory.c_str(), address.server), {-1, 0, 20, 37, 42, 50}));
+    FUZZ_CHECK(isOneOf(isInFecFile(directory.c_str(), address.fec), {-1, 0, 20, 37, 42, 50}));
+}
+
 } // namespace
 
 int address_cache::read(const std::uint8_t* data, std::size_t size)
@@ -63,24 +106,26 @@
         else
             std::filesystem::remove(file);
     }
-    // The tables start empty for every input, as in a process that has looked nothing up.
-    numSrvTblEntries = 0;
-    numFecTblEntries = 0;
+    forgetLookups();
     int found = 0;
     for (const Lookup& l : lookups) {
-        char fecName[16 + 1] = "";
-        int serverIndex = -1;
-        const int fec = GetAddressFromNameFile(directory.c_str(), l.context, l.server, fecName, l.device, &serverIndex);
-        FUZZ_CHECK(fec < numFecTblEntries && numFecTblEntries <= FecTblSize);
-        FUZZ_CHECK(serverIndex < numSrvTblEntries && numSrvTblEntries <= SrvTblSize);
-        FUZZ_CHECK(strnlen(fecName, sizeof fecName) < sizeof fecName);
-        if (fec < 0 || serverIndex < 0)
+        const Address address = lookUp(directory, l);
+        if (!address.found())
             continue;
         ++found;
-        const int in = isAddressInCacheFile(directory.c_str(), serverIndex, fec);
-        FUZZ_CHECK(in == 0 || in == -1);
-        const int written = addAddressToCacheFile(directory.c_str(), serverIndex, fec);
-        FUZZ_CHECK(written >= 0);
+        askFiles(directory, address);
+        const int written = addAddressToCacheFile(directory.c_str(), address.server, address.fec);
+        FUZZ_CHECK(isOneOf(written, {0, 20, 21, 50, 63, 97, 132}));
+        askFiles(directory, address);
+    }
+    // The files as written back, read by the next process; it writes nothing and is not counted.
+    if (found > 0) {
+        forgetLookups();
+        for (const Lookup& l : lookups) {
+            const Address address = lookUp(directory, l);
+            if (address.found())
+                askFiles(directory, address);
+        }
     }
     flushRedirectedLinkList();
     return found;
